The used-folder default test claims to check that an existing 已使用视频 folder is left as it is, but the box is already filled when it gets there. Make it really cover an empty box with the folder already present, because that folder can hold videos the operator wants to keep.

The second call of `applyUsedFolderDefault` carries the comment "an existing folder is left as it is", but it runs on the same form whose box the first call has just filled. The line `EXPECT_EQ(form.text(mc::kUsedFolder), run.file("已使用视频"))` confirms this. The handler is documented to supply its default for an empty box, so the second call most likely returns before it considers the folder. The case named in the comment is therefore never set up.

The check after that call is also too weak for its claim. `files::isDirectory` is true for a folder that was left alone, and equally true for one that was deleted and created again. As an example, take a handler that empties an existing 已使用视频 before it fills the box. Under the present lines, the second call sees the box holding the path of 已使用视频, the folder still exists, and the test passes. If the box is "" and the folder contains `old.mp4` with the bytes "used before", the same handler loses the file, and reading it back no longer gives "used before".

I keep the repeated call, because a second click with a filled box is a fair case of its own. I correct its comment and also check that the text stays the same. Then I empty the box, put a file into the folder and call the handler once more. A separate test would work too, but the first call has already created the folder, so continuing from that state is shorter and resembles an operator who clears the box and clicks again.

Two results need pinning down after the third call: the box names the folder again, and the file inside keeps its content. Checking the text matters because a handler that gave up when the folder already exists would leave the box empty. The header describes the folder as created when missing, so both expectations follow from the documented behaviour and the handler needs no change. The comment above the test should mention this case as well.

@@ -506,15 +506,25 @@
 }
 
 // Fills the box and creates the folder in one call, because moving needs a folder that is already
-// there. A path the user has entered is kept.
+// there. A path the user has entered is kept. A folder that exists already is taken with everything in
+// it, since it may hold the videos moved there by earlier runs.
 TEST(WindowHandlers, UsedFolderDefaultFillsOnlyAnEmptyBoxAndCreatesTheFolder) {
   TempDir run;
   form::FormModel form(materialDesign());
   applyUsedFolderDefault(form, run.path());
   EXPECT_EQ(form.text(mc::kUsedFolder), run.file("已使用视频"));
   EXPECT_TRUE(files::isDirectory(run.file("已使用视频")));
-  applyUsedFolderDefault(form, run.path());  // an existing folder is left as it is
+  applyUsedFolderDefault(form, run.path());  // the box is filled now, so its text stays
+  EXPECT_EQ(form.text(mc::kUsedFolder), run.file("已使用视频"));
   EXPECT_TRUE(files::isDirectory(run.file("已使用视频")));
+
+  // With the box emptied again the default applies once more, this time to a folder that exists. The
+  // file in it shows that the folder was left as it is and not created anew.
+  form.setText(mc::kUsedFolder, "");
+  run.write("已使用视频/old.mp4", "used before");
+  applyUsedFolderDefault(form, run.path());
+  EXPECT_EQ(form.text(mc::kUsedFolder), run.file("已使用视频"));
+  EXPECT_EQ(run.read("已使用视频/old.mp4"), "used before");
 
   form.setText(mc::kUsedFolder, "/mine");
   applyUsedFolderDefault(form, run.file("elsewhere"));
